When the frame redraws its dirty areas, it handles every queued rectangle separately, even if one lies inside another or two overlap. The shared pixels are then drawn twice in the same pass, and on Windows an embedded frame has them copied to its window twice. Overlapping dirty rectangles should be drawn and copied as one, provided the joined rectangle covers no more area than the two do separately. Rectangles that would grow beyond that should stay separate. The finished picture must stay the same, although a view inside a joined area may be redrawn along with it.

redrawInvalid takes the queue of dirty rectangles by swapping it into a local vector, then walks that vector. For each entry it rounds the rectangle with wholePixels, saves the context state, clips to the rectangle and draws under that clip. Afterwards it converts the same vector with toDevice and hands it to the window's present. Nothing in that sequence compares one rectangle with another, so two that overlap are both drawn in full and both copied in full.

The queue itself may already drop some duplicates when a rectangle is added; that still has to be checked in invalidFrameRect. It cannot solve the whole problem, though, because the rounding happens here, after the queue has been taken. Two rectangles that only touch at a fractional coordinate start to overlap once each is widened to whole device pixels. So the right place to join them is in redrawInvalid, after rounding and before drawing.

Take a scale of 1 with the dirty rectangles (0, 0, 10.5, 20) and (10.5, 0, 20, 20). They share an edge but no area. Rounded outwards, they become (0, 0, 11, 20) and (10, 0, 20, 20), so the pixel column from 10 to 11 belongs to both. Today that means two clips, two drawing passes and 420 pixels drawn for an area of 400. With joining, there is a single rectangle (0, 0, 20, 20), drawn once and copied once.

Containment is the simpler case. With (10, 10, 110, 50) and (20, 20, 40, 40) both queued, the present loop draws the 4000 pixels of the outer rectangle and then the 400 pixels of the inner one again. Joined, only the outer rectangle remains. writePng is likely to produce this pattern regularly, since it queues the whole frame and then collects the dirty views, most of which should lie inside the frame.

Uniting every overlapping pair would be a mistake. A wide strip (0, 50, 200, 60) crossing a tall strip (95, 0, 105, 200) has a bounding rectangle of 200 by 200, which is 40000 pixels, while the strips cover 2000 each. Joining them would save 100 shared pixels and cost many more. My condition is therefore that the rectangles overlap and that the area of their union is at most the sum of their areas. The crossing strips fail it and are still drawn separately, so their intersection is still drawn twice, which is the cheaper outcome.

Another way would be to cut overlapping rectangles into disjoint pieces. That avoids every double pixel, but it can turn two rectangles into several, and each piece needs its own clip and its own walk over the views. Uniting only reduces the number of passes, and CRect already has rectOverlap and unite, so the helper stays small and no other file has to change.

One sweep over the pairs is not enough, because a rectangle that has grown can meet one it was compared with earlier. Take (0, 0, 10, 10), (15, 0, 25, 10) and (8, 0, 17, 10). The first does not meet the second, but after it takes in the third it becomes (0, 0, 17, 10) and does overlap the second. The search therefore starts again from the front whenever something was joined, and the result here is (0, 0, 25, 10). Every restart follows at least one erased entry, so the search ends. The cost grows with the number of rectangles, but a dirty queue is probably short, and a queue with a single entry makes no comparisons.

Rounding and joining both have to finish before the drawing loop begins, so wholePixels moves into a short loop of its own directly after the swap. The drawing loop then no longer modifies its elements and can take them by const reference. Because the joined vector is also the one passed through toDevice to present, the window copies exactly the areas that were drawn. Invalidations made while drawing still go into the member queue and wait for the next pass, since the swap stays where it is.

The picture should not change, because every pixel of the original rectangles is still inside some rectangle that is drawn. What can differ is how often a view's drawing code runs: a view under two joined rectangles is asked once instead of twice, and a view in a corner of the union that belonged to neither rectangle may be redrawn as well. That redraw should give the same pixels, as long as drawing depends only on the view's state.

A test could use an offscreen frame holding a view that counts its drawing calls. Two overlapping invalidations across that view, followed by one idle pass, should draw it once, and the crossing strips with the view at their intersection should still draw it twice. The chain of three rectangles is worth covering too, since it fails if the search does not restart. These expectations hold for the Windows drawing only, so such a test belongs with the Windows build.

@@ -7,12 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "toolkit/cdrawcontext.h"
 #include "toolkit/gdiplus_session.h"
 #include "toolkit/win32window.h"
 
 namespace toolkit {
+
+namespace {
+
+CCoord areaOf(const CRect& r) { return r.getWidth() * r.getHeight(); }
+
+// True when `a` and `b` overlap and one rectangle around both covers no more than the two do
+// separately. A wide and a tall strip that cross fail this: their union would be mostly area that
+// neither of them needs.
+bool worthJoining(const CRect& a, const CRect& b) {
+    if (!a.rectOverlap(b)) return false;
+    CRect both = a;
+    both.unite(b);
+    return areaOf(both) <= areaOf(a) + areaOf(b);
+}
+
+// Unites the rectangles that are worth joining until no such pair is left.
+void joinOverlapping(std::vector<CRect>& rects) {
+    std::size_t i = 0;
+    while (i < rects.size()) {
+        bool joined = false;
+        std::size_t j = i + 1;
+        while (j < rects.size()) {
+            if (worthJoining(rects[i], rects[j])) {
+                rects[i].unite(rects[j]);
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+                joined = true;
+            } else {
+                ++j;
+            }
+        }
+        // A rectangle that grew may now meet one it was compared with before, so the search starts
+        // again; it ends because every restart follows the loss of at least one rectangle.
+        i = joined ? 0 : i + 1;
+    }
+}
+
+}  // namespace
 
 // The view size keeps only the requested width and height, each rounded up to a whole unit and at
 // least 1, with the origin at 0,0; a 300.4 by 0 rectangle becomes 0,0,301,1.
@@ -74,14 +113,16 @@
     // Swapping the queue out first sends invalidations made while drawing to the next pass instead
     // of into the list being walked.
     rects.swap(invalidRects);
+    // Whole device pixels, so that no clip edge runs through a pixel. Rounding can make rectangles
+    // overlap that only touched before, so they are joined after it, not before.
+    for (CRect& r : rects) r = wholePixels(r);
+    joinOverlapping(rects);
     {
         // The graphics object lives only in this block, so drawing is finished before the window
         // copies the bitmap.
         Gdiplus::Graphics graphics(surface);
         CDrawContext context(&graphics, scale);
-        for (CRect& r : rects) {
-            // Whole device pixels, so that no pixel at the edge is drawn over twice.
-            r = wholePixels(r);
+        for (const CRect& r : rects) {
             // Each rectangle's clip is saved and restored so it does not narrow the next one.
             context.saveState();
             context.clipRect(r);
@@ -89,7 +130,8 @@
             context.restoreState();
         }
     }
-    // The same rectangles, now in device pixels, tell the window which areas to copy.
+    // The same joined rectangles, now in device pixels, tell the window which areas to copy, so
+    // it copies exactly what was drawn.
     for (CRect& r : rects) r = toDevice(r);
     if (window) window->present(surface, rects);
 }
@@ -101,6 +143,8 @@
         // released only after it ends.
         EventScope scope(*this);
         invalidFrameRect(size);
+        // Dirty areas inside the frame are joined into the rectangle of the whole frame, so they
+        // are not drawn a second time.
         collectDirty(this);
         redrawInvalid();
     }
